The real-keyring checks for the support desk's tokens cover a token that is saved while a Secret Service answers. They do not cover one that is already in the store file when the service becomes available. That is what a run without a session bus leaves behind, and `SupportStore::moveTokens()` exists to bring such a token into the keyring. Please check this against the private keyring daemon: the token must end up in the service and leave the file, with the other ticket and the e-mail address intact. Also check that without a bus, the same call leaves the token readable.

The script in the keyring test runs two children against the private daemon, Save and Find, and the parent expects the line "[  PASSED  ] 1 test" exactly twice. Neither step starts by moving a token that is already in the file. The `WithoutBus` child saves a token, reads it back through `store.load()` and checks the folder's mode, so it shows how such a token comes to be in the file, but not what happens to it later.

`SupportStore::moveTokens()` is the call for that later moment. Its contract in the header is to put the file's remaining tokens into the Secret Service and then write the confirmed ones as empty text. A fake `SecretStore` can check the bookkeeping, but not whether a real service confirms the token and whether the file is blanked on the strength of that confirmation. If this goes wrong, the user either loses access to a request or keeps a secret in the file for longer than necessary, so it is worth a check with the real daemon.

I add a third child, `Move`, to the existing script instead of writing another parent test. The daemon start-up, the wait for the service's name and the skip for exit code 3 are already there, and a second private session would repeat all of it. `Move` runs last because it adds a second ticket to the file, while Find is meant for a file with one. It also gets its own `PV_SECRET_STEP` value, so it skips in an ordinary run that includes disabled tests, as its siblings do.

The step needs a token in the file although a service is answering. `save()` cannot set that up, because it would hand the token to the keyring straight away. `write()` without its second argument leaves every token as given and never asks the service, so it produces the state that a run without a bus leaves. I load with `Tokens::skip` first, which keeps the token that Save stored out of the data I write back.

Take the ticket "t-real-2" with the token "tok-late-2". After `write()`, the first entry in the file holds "tok-late-2" and the lookup for "t-real-2" gives no secret. I assert both before the move, since otherwise the later checks could pass without anything having moved. After `moveTokens()`, both entries in the file have an empty token, and the lookup for "t-real-2" gives "tok-late-2". For the parent, a good run now prints the passed line three times. With the present expectation of 2 that run would fail, so the count becomes 3 and the comment beside it names all three steps.

The older ticket matters as well. Its token is already empty in the file when the move begins, and a careless implementation could store that empty text over the real secret. A full `load()` afterwards therefore has to return both refs with their tokens, newest first. I also compare the e-mail address, because the move rewrites the whole file and must not drop what lies beside the tickets.

The opposite case belongs in `WithoutBus`. There no service can confirm anything, so `moveTokens()` has to leave the token where it is. Calling it after the first read-back and then loading again pins this down: the ref with `kTicket` and `kToken` must come back unchanged. If the move blanked the file without a confirmation, the second `load()` would return an empty token. The parent probably inspects the same file once the child has exited, which would then cover its state after the attempted move too.

`moveTokens()` is awaitable and returns no value. The `await()` helper in the test kit accepts such a task and rethrows whatever it throws, so no extra waiting code is needed. The new ticket id and token can be local to `Move`, because no other process uses them. The comments that describe the order of the children and the step override change along with the script, since they currently mention only two children.

@@ -90,7 +90,8 @@
 // dbus-run-session starts a private bus and runs sh -c with the script. The extra arguments become
 // $0 "sh", $1 (the daemon) and $2 (this test binary). The script polls NameHasOwner up to 100
 // times at 0.1 s intervals, which is about 10 seconds. If the name never appears, it exits with 3.
-// Otherwise it runs Save and then Find, and any failure turns its status into 1.
+// Otherwise it runs Save, Find and Move in that order, and any failure turns its status into 1.
+// Move comes last because it adds a second ticket to the file, and Find expects just the one.
 TEST(SupportSecretService, AHeadlessKeyringTakesTheTokenAndANewProcessFindsIt)
 {
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -119,12 +120,13 @@
 status=0
 "$2" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SupportSecretServiceChild.Save || status=1
 PV_SECRET_STEP=find "$2" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SupportSecretServiceChild.Find || status=1
+PV_SECRET_STEP=move "$2" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SupportSecretServiceChild.Move || status=1
 kill "$keyring"
 wait "$keyring"
 exit $status
 )");
     // The environment sets the step to "save" for the first child. The script overrides it with
-    // "find" for the second.
+    // "find" for the second and "move" for the third.
     QProcess run;
     run.setProcessEnvironment(session.environment("save"));
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -142,9 +144,9 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     // A child whose test skipped prints "[  PASSED  ] 0 tests", not the "1 test" line. Seeing that
-    // line exactly twice proves that Save and Find both ran and passed.
+    // line exactly three times proves that Save, Find and Move all ran and passed.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test")), 2) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test")), 3) << output.toStdString();
 }
 
 // Without a bus address the child cannot reach any Secret Service. The parent then reads the
@@ -204,6 +206,33 @@
     EXPECT_FALSE(SecretStore::system().lookup(QStringLiteral("PELL"), QStringLiteral("other")).secret.has_value());
 }
 
+TEST(DISABLED_SupportSecretServiceChild, Move)
+{
+    if (!isChildStep("move"))
+        GTEST_SKIP() << "runs as a child of SupportSecretService";
+    ASSERT_TRUE(SecretServiceStore::isAvailable());
+    const QString lateTicket = QStringLiteral("t-real-2");
+    const QString lateToken = QStringLiteral("tok-late-2");
+    const SupportStore store(SupportStore::fileURL(QStringLiteral("PELL")));
+    const QString file = store.url.toLocalFile();
+    // write() never asks the service, so the file now holds a token as a run without a bus leaves
+    // it, next to the ticket whose token Save has already put into the keyring.
+    SupportStore::Data data = store.load(SupportStore::Tokens::skip);
+    data.tickets.prepend(SupportStore::Ref{lateTicket, lateToken});
+    store.write(data);
+    ASSERT_EQ(fileJson(file)["tickets"][0]["token"], lateToken.toStdString());
+    ASSERT_FALSE(SecretStore::system().lookup(QStringLiteral("PELL"), lateTicket).secret.has_value());
+
+    await(store.moveTokens());
+    EXPECT_EQ(fileJson(file)["tickets"], json::array({{{"id", lateTicket.toStdString()}, {"token", ""}},
+                                                      {{"id", kTicket.toStdString()}, {"token", ""}}}));
+    EXPECT_EQ(SecretStore::system().lookup(QStringLiteral("PELL"), lateTicket).secret, lateToken);
+    // The older ticket keeps its token in the keyring, and the rest of the file is as it was.
+    const SupportStore::Data moved = store.load();
+    EXPECT_EQ(moved.tickets, (QList<SupportStore::Ref>{{lateTicket, lateToken}, {kTicket, kToken}}));
+    EXPECT_EQ(moved.email, QStringLiteral("a@example.test"));
+}
+
 TEST(DISABLED_SupportSecretServiceChild, WithoutBus)
 {
     if (!isChildStep("nobus"))
@@ -214,5 +243,8 @@
     const SupportStore store(SupportStore::fileURL(QStringLiteral("PELL")));
     store.save({{{kTicket, kToken}}, QString(), {}});
     EXPECT_EQ(store.load().tickets, (QList<SupportStore::Ref>{{kTicket, kToken}}));
+    // No service confirms the token, so a move must leave it in the file.
+    await(store.moveTokens());
+    EXPECT_EQ(store.load().tickets, (QList<SupportStore::Ref>{{kTicket, kToken}}));
     EXPECT_EQ(modeOf(QFileInfo(store.url.toLocalFile()).absolutePath()), 0700u);
 }
